The band test for the effects page does not prove that each removal and each successful add marks the voice parameters as changed, so a command that forgets to could go unnoticed. Have it check this per command, and that an add is refused without marking once the bands are refilled.

removeBand and addBand are both documented to mark the parameters dirty, but the test hardly holds them to that. It removes bands 1 and 3 and then checks studio->paramsDirty once. That flag is sticky as far as these lines go, so either removal alone satisfies the check. The two adds that fill the gaps have their return values, and for band 1 the restored values, verified, but paramsDirty is not looked at after either of them.

Suppose removeBand set the flag for band 1 but not for band 3. Under the present lines the flag is already true from the first call, and EXPECT_TRUE passes. With the flag set to false between the two calls, it is still false after the second, and the check fails. Likewise, if addBand returned 1 and wrote 1000 Hz and 0 dB without touching the flag, the present lines would pass, while checking the flag right after a reset catches it.

I clear paramsDirty by hand before each command whose effect I want to see. Just adding more EXPECT_TRUE lines would not help, because a value left by an earlier command would satisfy them. I would still have to check whether anything between the removals and the adds clears the flag, but an explicit reset makes the answer irrelevant. Separate studios per command would also isolate them, but the sequence of two gaps being filled in order is the point of this test, so I keep it in one studio. The field is public and Studio is meant to be read and written directly, so assigning it from the test is legitimate.

The edge case is the add with no gap left. After bands 1 and 3 are back, canAddBand is false, and a further addBand should return -1 and leave a cleared flag false. Checking that here covers a set of bands that was refilled by the commands themselves. The second removal still leaves the flag true, so whatever follows it starts from the same flag value as today. Only the test changes; the commands already promise this behaviour.

@@ -28,6 +28,10 @@
     // A gain other than the default makes it visible whether removal keeps the value or resets it.
     studio->voiceParams.bands[1].gainDb = 4.5;
     removeBand(*studio, 1);
+    EXPECT_TRUE(studio->paramsDirty);
+    // The flag is cleared by hand before the next command, so that each command has to set it
+    // itself and cannot pass on what an earlier one left.
+    studio->paramsDirty = false;
     removeBand(*studio, 3);
     EXPECT_TRUE(studio->paramsDirty);
     const dsp::EqBand& removed = studio->voiceParams.bands[1];
@@ -41,12 +45,22 @@
 
     // With bands 1 and 3 absent, the adds return 1 and then 3, after which no gap is left. Band 1
     // comes back with 1000 Hz and 0 dB, not with the 250 Hz and 4.5 dB it held while removed.
+    studio->paramsDirty = false;
     EXPECT_EQ(addBand(*studio), 1);
+    EXPECT_TRUE(studio->paramsDirty);
     EXPECT_EQ(studio->voiceParams.bands[1].frequencyHz, 1000.0);
     EXPECT_EQ(studio->voiceParams.bands[1].gainDb, 0.0);
     EXPECT_EQ(studio->voiceParams.bands[1].present, 1);
+    studio->paramsDirty = false;
     EXPECT_EQ(addBand(*studio), 3);
+    EXPECT_TRUE(studio->paramsDirty);
     EXPECT_FALSE(canAddBand(studio->voiceParams));
+
+    // Refilled by the commands themselves, the bands refuse another add just as the full set at
+    // the start did, and a refused add marks nothing.
+    studio->paramsDirty = false;
+    EXPECT_EQ(addBand(*studio), -1);
+    EXPECT_FALSE(studio->paramsDirty);
 }
 
 // The expected values follow from 48 samples per millisecond: 3072 / 48 = 64 and 3840 / 48 = 80.
